DecodedImage::from_image8 accepts an Image8 that contradicts itself. An unsupported channel count is silently treated as 8-bit grey, and a pixel buffer whose length does not match the width, height and channel count is taken over as it is. The mistake only shows up later as a garbled picture. Such images should be refused with a std::invalid_argument whose message gives the dimensions, the channel count and what was expected.

from_image8 turns image.channels into a PixelLayout with a switch whose default case is Gray8. That default serves the legitimate value 1, but it also catches 0, 5 and anything larger. After the switch, the width, the height and the pixels are taken over without comparing the buffer length with the other three fields. An Image8 that is wrong about itself therefore becomes a DecodedImage that looks valid, and nothing records that something went wrong.

The length mismatch is an easy mistake to make, because Image8 defaults channels to 1. Suppose a caller fills a 2×2 RGB image with 12 bytes and forgets to set channels. At present the result is a Gray8 image of 2×2 that carries 12 samples, so its four grey pixels are the first pixel's red, green and blue followed by the second pixel's red. With the check in place, the same input throws "DecodedImage::from_image8: 2x2 image, channels = 1: got 12 samples, expected 4". Similarly, a 2×1 image with 5 channels and 10 bytes is labelled Gray8 today. It will throw with "unsupported channel count, expected 1 to 4" after the same prefix.

I put the checks in from_image8 because this is where an Image8 gives up its own channel count and becomes a layout. A later conversion only knows the layout, so it can no longer say that the count was 5. Grey gets its own case 1, which leaves default free to mean an error. For the length I use sample_count(), which multiplies width, height and channels() in size_t, so the expected number comes from the layout just chosen and is not worked out a second time here. The comparison is for inequality, since a buffer of any other length contradicts the dimensions just as much as one that is too long. Clamping or resizing the pixels would only hide the caller's mistake again.

An exception fits because the function returns a DecodedImage by value and has no other way to report failure; an empty image would be another silent fallback. Both errors share one small lambda, so they start with the same description of the image. Both checks run before the pixels are moved out. An empty image of 0×0 with one channel still passes, because zero samples are expected and zero are present. Two channels still become grey + alpha. Callers that pass consistent images get the same result as before. The existing tests probably use only counts from 1 to 4, but that still has to be checked.

A test should pin down that channel counts 0 and 5 throw std::invalid_argument, and that the 2×2 image with 12 bytes and one channel does too. It should also confirm that counts 1 to 4 with matching buffers still give their four layouts with the samples unchanged. For the message, I would look for the actual and expected sample counts and leave the exact wording free.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace imageproc {
@@ -54,16 +56,27 @@
 
 DecodedImage DecodedImage::from_image8(Image8 image) {
   DecodedImage out;
-  // Any count other than 2, 3 or 4 becomes Gray8; the pixels are moved in without checking their
-  // length.
+  // Both errors start with the image's own description, so that the message shows which of its
+  // fields disagree.
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument("DecodedImage::from_image8: " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image, channels = " +
+                                std::to_string(image.channels) + ": " + problem);
+  };
   switch (image.channels) {
+    case 1: out.layout = PixelLayout::Gray8; break;
     case 2: out.layout = PixelLayout::GrayAlpha8; break;
     case 3: out.layout = PixelLayout::Rgb8; break;
     case 4: out.layout = PixelLayout::Rgba8; break;
-    default: out.layout = PixelLayout::Gray8; break;
+    default: fail("unsupported channel count, expected 1 to 4"); break;
   }
   out.width = image.width;
   out.height = image.height;
+  // sample_count() follows from the layout and dimensions set above.
+  if (image.pixels.size() != out.sample_count()) {
+    fail("got " + std::to_string(image.pixels.size()) + " samples, expected " +
+         std::to_string(out.sample_count()));
+  }
   out.u8 = std::move(image.pixels);
   return out;
 }
